In ContentsMenuIsDrawnAtItsPlaces, the heading, rule and hint are spelled twice: once where their place is checked and again, without blanks, for the expected character count. Rewording one means editing both by hand. Each text should be stated once, with every check kept.

The test checks each menu text with ExpectText, and then compares written, the number of cells that hold something other than a blank, with expected. The six entries in items are counted from the array itself. The heading, rule and hint, however, are counted from a second literal, all, where someone has joined them and taken the blanks out by hand. Nothing ties all to the literals passed to ExpectText, so a reworded hint needs two matching changes, and the second one is easy to get wrong.

I want the count to come from the same string that is checked. A local lambda, check_text, can call ExpectText on m and add the text's non-blank characters to expected. Every text then contributes to the total exactly where its position is asserted. Named constants for the three strings would also remove the second spelling, but they would still leave a separate summing step that has to list every text. A table of row, column, text and colour would work too, but it would reshape the items array for little gain. The lambda stays inside the test because only this test needs the count.

The total does not change. Today all.size() is 42: 11 for the heading, 10 for the rule and 21 for the hint without its blanks. With the lambda, the hint "[цифра - выбор, q - выход]" adds the same 21, since its blanks are skipped, and the heading and rule add 11 and 10. If the menu and its ExpectText line changed to "[1-6 - выбор, q - выход]", the present test would still expect 21 characters for the hint while the screen held 19, so the comparison would fail until all was edited as well. The new code counts 19 from the checked text.

Counting bytes is still right, because each code page 866 character is one byte, and I keep that remark beside the counting loop. The comparison of written with expected must stay, as it is what catches a stray character outside the checked texts. The positions and foreground colours passed to ExpectText also stay as they are. No new test case is needed, because this one already pins down both the places and the total.

@@ -33,8 +33,15 @@
   EXPECT_EQ(ShowScreen(console, ScreenName::MainMenu), ScreenName::ExitScreen);
   ASSERT_EQ(backend.waits.size(), 1U);
   const ScreenModel& m = backend.waits[0];
-  ExpectText(m, 2, 35, "Содержание:"_cp, 4);
-  ExpectText(m, 3, 35, "----------"_cp, 4);
+  // Checks a text at its place and adds its characters other than blanks to the expected count; in
+  // code page 866 each character is one byte.
+  int expected = 0;
+  const auto check_text = [&](int row, int column, std::string_view text, int fg) {
+    ExpectText(m, row, column, text, fg);
+    for (const char ch : text) expected += ch != ' ' ? 1 : 0;
+  };
+  check_text(2, 35, "Содержание:"_cp, 4);
+  check_text(3, 35, "----------"_cp, 4);
   const std::string_view items[] = {
       "1. Заповеди"_cp,
       "2. Наиболее часто используемые молитвы"_cp,
@@ -43,8 +50,8 @@
       "5. Тропари"_cp,
       "6. Расчет дня православной ПАСХИ"_cp,
   };
-  for (int i = 0; i < 6; ++i) ExpectText(m, 5 + i, 22, items[i], 0);
-  ExpectText(m, 23, 55, "[цифра - выбор, q - выход]"_cp, 1);
+  for (int i = 0; i < 6; ++i) check_text(5 + i, 22, items[i], 0);
+  check_text(23, 55, "[цифра - выбор, q - выход]"_cp, 1);
   // Nothing else is written: every other cell is a light grey blank.
   int written = 0;
   for (int r = 1; r <= kRows; ++r) {
@@ -52,14 +59,6 @@
       EXPECT_EQ(m.At(r, c).bg, 7);
       if (m.At(r, c).ch != ' ') ++written;
     }
-  }
-  // The loop above counts only characters other than blanks, so the heading, rule and hint are
-  // joined here without their blanks. In code page 866 each character is one byte, which makes
-  // size() a character count.
-  const std::string_view all = "Содержание:----------[цифра-выбор,q-выход]"_cp;
-  int expected = static_cast<int>(all.size());
-  for (const auto item : items) {
-    for (const char ch : item) expected += ch != ' ' ? 1 : 0;
   }
   EXPECT_EQ(written, expected);
   EXPECT_EQ(m.Row(), 24);
